CryptHash does not always report that OpenSSL has refused an algorithm. If the digest is not available, GetEvpMd throws 113 for the SHA-2 algorithms but returns null for SHA-1, and the constructor then reports a general 116. If OpenSSL fails to initialise a hash context, nothing is reported, and the object goes on to hash from a context that was never started. A missing SHA-1 should raise 113 with the same wording as the others, and a failed start should raise 116, both in the constructor and in Final. Existing SHA-2 messages must stay unchanged.

There are two points at which OpenSSL can turn an algorithm down, and the class handles neither of them fully. The first is the lookup in GetEvpMd, where EVP_get_digestbyname returns null for a digest that the library does not provide. The second is the init function called in StartContext, which returns 1 for success and 0 for failure. In both cases the caller should get an exception at that point, because everything done afterwards with the result is meaningless.

In GetEvpMd the cause is the switch after the lookup. It has a case for each of SHA-224, SHA-256, SHA-384 and SHA-512, and each case tests md and throws 113 with its own text. SHA-1 has no case, so it falls into default and the null pointer is returned. A null result therefore has two meanings: the algorithm has no row in the table, or it is SHA-1 and OpenSSL lacks it. The comment in the constructor even describes this difference, but I see no reason for it in the code.

The effect reaches beyond the constructor. GetEvpMd and GetEvpMdByName are also used directly by the signing code, and the signer path returns the result of GetEvpMdByName as it is. Whether each of those callers tests for null still has to be checked, but with a pointer that can silently be null for one algorithm only, such a test is easily forgotten.

In StartContext the cause is simpler: the five init calls discard their return values. The constructor clears context_ with memset, so if SHA256_Init returns 0 without touching the structure, the object holds an all-zero context instead of the SHA-256 start values. The constructor still returns normally, and the first message is hashed from those zeros. The final step has no dependable way to notice this, so the caller may receive a wrong digest or none that makes sense, without being told why.

For the lookup I could add a fifth case for cptHashSha1 with the same test. That would close the gap, but it would repeat the pattern that caused it, since the next algorithm could be forgotten in the same way. The table row already holds the name that appears in each message, so one test after the lookup can serve every row. A small function in the anonymous namespace, ThrowNotSupported, builds the text from row.name and throws 113. With the row for SHA-224 it produces "CryptHash - SHA224 not supported by this version of OpenSSL", which is exactly the present text, and the other three SHA-2 texts match in the same way.

The exception function takes wide text, while row.name is a narrow string. Copying the characters one by one into a std::wstring is correct as long as the names are plain ASCII, which is true of names such as SHA224. I prefer this to bringing in a character set conversion for a handful of fixed names, but it is a condition on the table, so the comment above the table should state it. ThrowCryptException has an overload for std::wstring, so nothing has to change outside this source file.

For the init functions I collect the return value in rc, which starts at 0, and throw 116 after the switch if it is still 0. Code 116 is what the constructor and Final already use for a failing message digest, and the new text, "CryptHash - Error initializing Message Digest", follows the wording of its neighbours. StartContext is declared as void in the header, so returning a status would require a change there. Throwing inside the function avoids that, and it also covers both of its callers without a test in each.

Starting rc at 0 has a useful side effect. If someone adds a row to the table but forgets the case in StartContext, the switch ends in default and the constructor now refuses the algorithm with 116. Today the construction succeeds and the mistake stays hidden until later. The five algorithms that exist all have a case, so they are not affected, and the table comment can mention the new behaviour.

Final needs some thought, because it calls StartContext after the digest is already complete. If that restart fails, the exception now leaves Final before out.assign runs, so a finished digest is withheld. I could assign out first and restart afterwards, but then out would change although an exception is thrown, and the comment there promises the opposite. Keeping the order preserves that promise. It also means that no caller continues with an unstarted context unaware. A failure at this point is very unlikely, since the same init function has already succeeded in the constructor.

Two examples show the difference. Suppose OpenSSL does not provide SHA-1. GetEvpMd(cptHashSha1) returns null today, and the constructor throws 116 with "CryptHash - Error loading Message Digest". Afterwards both throw 113 with "CryptHash - SHA1 not supported by this version of OpenSSL". Now suppose that SHA256_Init returns 0 while a SHA-256 object is constructed. Today the caller gets a usable-looking object, and afterwards the constructor throws 116 with the initializing text.

With the lookup settled, null from GetEvpMd means only that the algorithm has no row. The constructor can therefore test md_ alone, because the additional FindRow call can no longer decide anything, and cptHashNone still ends in the same 116 as before. The comments in the constructor and above GetEvpMdByName have to follow. The latter function can no longer return null at all, because an unknown name throws in the name lookup and a known name always has a row.

A test should pin down what must not move: all five algorithms construct, GetEvpMd returns a digest of the right type for each, GetEvpMd(cptHashNone) is still null, and constructing with cptHashNone still throws 116. Hashing "abc" twice with one object, with a Final after each message, exercises the restart and should give the same digest both times. The refusal paths themselves depend on an OpenSSL build that lacks a digest or fails an init call, so an ordinary unit test probably cannot reach them, and I would verify those by reading the code.

@@ -29,8 +29,9 @@
 };
 
 // A new algorithm needs more than a row: StartContext, Update, Final, SetState and GetStateSize
-// each need a case as well. Names must be in upper case, because GetHashAlgFromName converts its
-// argument before comparing.
+// each need a case as well. Without the one in StartContext the constructor refuses the algorithm
+// with 116. Names must be in upper case, because GetHashAlgFromName converts its argument before
+// comparing, and in plain ASCII, because ThrowNotSupported widens them character by character.
 constexpr AlgorithmRow kAlgorithms[] = {
     {CryptHash::cptHashSha1, "SHA1", NID_sha1, "1.3.14.3.2.26", 0x8004, SHA_DIGEST_LENGTH},
     {CryptHash::cptHashSha224, "SHA224", NID_sha224, "2.16.840.1.101.3.4.2.4", 2, SHA224_DIGEST_LENGTH},
@@ -46,6 +47,14 @@
   return nullptr;
 }
 
+// For an algorithm that has a row but whose digest OpenSSL does not provide. The text names the
+// algorithm as the table does.
+[[noreturn]] void ThrowNotSupported(const AlgorithmRow& row) {
+  const std::string name = row.name;
+  const std::wstring wideName(name.begin(), name.end());
+  ThrowCryptException(113, L"CryptHash - " + wideName + L" not supported by this version of OpenSSL");
+}
+
 // Fits SHA-512, the longest digest in the table; Final's stack buffer depends on it.
 constexpr int kMaxDigestLength = 64;
 
@@ -54,36 +63,40 @@
 CryptHash::CryptHash(HashAlgorithm algorithm) : algorithm_(algorithm) {
   std::memset(&context_, 0, sizeof(context_));
   md_ = GetEvpMd(algorithm);
-  // An algorithm without a row ends here with 116. A SHA-2 digest that OpenSSL does not provide
-  // has already thrown 113 inside GetEvpMd, while a missing SHA-1 comes back as null.
-  if (md_ == nullptr || FindRow(algorithm) == nullptr) {
+  // Null means an algorithm without a row, which ends here with 116. A listed digest that OpenSSL
+  // does not provide has already thrown 113 inside GetEvpMd.
+  if (md_ == nullptr) {
     ThrowCryptException(116, L"CryptHash - Error loading Message Digest");
   }
   StartContext();
 }
 
 void CryptHash::StartContext() {
+  int rc = 0;
   switch (algorithm_) {
     case cptHashSha1:
-      SHA1_Init(&context_.sha1);
+      rc = SHA1_Init(&context_.sha1);
       break;
     // SHA-224 runs in the SHA-256 context and SHA-384 in the SHA-512 one. They differ in start
     // values and digest length, so each still needs its own init function.
     case cptHashSha224:
-      SHA224_Init(&context_.sha256);
-      break;
-    case cptHashSha256:
-      SHA256_Init(&context_.sha256);
-      break;
-    case cptHashSha384:
-      SHA384_Init(&context_.sha512);
-      break;
-    case cptHashSha512:
-      SHA512_Init(&context_.sha512);
-      break;
-    default:
-      break;
-  }
+      rc = SHA224_Init(&context_.sha256);
+      break;
+    case cptHashSha256:
+      rc = SHA256_Init(&context_.sha256);
+      break;
+    case cptHashSha384:
+      rc = SHA384_Init(&context_.sha512);
+      break;
+    case cptHashSha512:
+      rc = SHA512_Init(&context_.sha512);
+      break;
+    default:
+      break;
+  }
+  // Without its start values a context would still take data and give a wrong digest, so a failed
+  // init must not pass unnoticed. An algorithm without a case above ends here too.
+  if (rc == 0) ThrowCryptException(116, L"CryptHash - Error initializing Message Digest");
 }
 
 // The context can hold unhashed message bytes. OPENSSL_cleanse is used because a plain memset just
@@ -160,10 +173,12 @@
   }
   const AlgorithmRow* row = FindRow(algorithm_);
   if (rc == 0 || row == nullptr) ThrowCryptException(116, L"CryptHash - Error finalizing Message Digest");
-  // Like a digest context after its final step: ready for a new message.
+  // Like a digest context after its final step: ready for a new message. If the restart fails,
+  // this throws 116 although the digest is complete, so that nobody feeds an unstarted context
+  // unawares.
   StartContext();
-  // Reached only on success, so out keeps its old content when an exception is thrown. SHA-224
-  // copies 28 of the 64 buffer bytes.
+  // Reached only when the final step and the restart have both succeeded, so out keeps its old
+  // content when either of them throws. SHA-224 copies 28 of the 64 buffer bytes.
   out.assign(digest, digest + row->digestLength);
   return row->digestLength;
 }
@@ -279,30 +294,13 @@
   const AlgorithmRow* row = FindRow(algorithm);
   if (row == nullptr) return nullptr;
   const EVP_MD* md = EVP_get_digestbyname(row->name);
-  switch (algorithm) {
-    case cptHashSha224:
-      if (md == nullptr)
-        ThrowCryptException(113, L"CryptHash - SHA224 not supported by this version of OpenSSL");
-      break;
-    case cptHashSha256:
-      if (md == nullptr)
-        ThrowCryptException(113, L"CryptHash - SHA256 not supported by this version of OpenSSL");
-      break;
-    case cptHashSha384:
-      if (md == nullptr)
-        ThrowCryptException(113, L"CryptHash - SHA384 not supported by this version of OpenSSL");
-      break;
-    case cptHashSha512:
-      if (md == nullptr)
-        ThrowCryptException(113, L"CryptHash - SHA512 not supported by this version of OpenSSL");
-      break;
-    default:
-      break;
-  }
+  // The same for every row, so a null result always means an algorithm without a row.
+  if (md == nullptr) ThrowNotSupported(*row);
   return md;
 }
 
-// An unknown name throws 113 from the name lookup, so it never shows up as a null result.
+// Never gives null: an unknown name throws 113 from the name lookup, and a known one whose digest
+// OpenSSL does not provide throws 113 from GetEvpMd.
 const EVP_MD* CryptHash::GetEvpMdByName(const char* name) { return GetEvpMd(GetHashAlgFromName(name)); }
 
 }  // namespace QORCrypt2Lib
